The probe test leaves part of the probe's contract unchecked. It never looks at the reported build (`zostavenie`), never calls the short form `OdpovedaBrevlin`, and throws away the request that its server receives. A probe that loses the build, or asks with something other than a GET, would therefore still pass. Extend the test so that each answer in the table also pins down the build, the short form's result and the request that was sent. The case where nobody listens should cover the short form and the empty texts too. The existing checks must stay.

The test feeds fixed answers to `OdpovedaBrevlinVerzia` and checks three fields of the result: `bezi`, `nasa` and `verzia`. The `OdpovedSondy` struct in `windows/instancia.h` has a fourth field, `zostavenie`, which the header describes as the build header of the answer, empty when absent. No row of the table sends that header and no check reads the field, so a mistake in the header's name or a forgotten assignment would go unnoticed.

The second gap is `OdpovedaBrevlin`. The header declares it as the same probe without the version, returning running and ours as a `std::pair<bool, bool>`. Two values of the same type are easy to swap, and the compiler would not object. A row with a foreign mark is the one that exposes a swap, because there the correct pair is true followed by false.

The third gap is on the server side. The lambda in `PevnyServer` calls `recv` once, ignores the returned count and drops the buffer. The header promises one GET to the given address, yet a POST or a request for another path would receive the same fixed answer and satisfy the present checks. The server has to keep what it read before the test can say anything about the request.

Once the request is kept, a single `recv` is no longer good enough. TCP is free to deliver the headers in several pieces, so one call may return only the beginning. I want the server to read until it has seen the blank line that ends the headers, and to stop early if `recv` returns zero or an error. A GET carries no body here, so the blank line is the right end. This also means that the server does not answer and close while part of the headers is still unread, which could otherwise reset the connection.

The request is written by the server's thread and read by the test's thread, so the test must not look at it before the thread has finished. A mutex would protect the string, but it would not tell the test when the request is complete. Joining the thread gives both guarantees. The destructor already closes the listening socket and joins, so I move those two steps into a private `Skonci`, which both the destructor and the new accessor `Poziadavka` call.

`Skonci` must be safe to call more than once, because `Poziadavka` may be called for the check, again for its failure message, and the destructor always follows. Testing `vlakno_.joinable()` first handles that: after the first call the function returns at once, and the socket is not closed twice. Closing the socket before joining also matters for a broken probe. If no client ever connects, the pending `accept` fails, the thread returns, and the request is empty. The test then reports a failed check instead of hanging.

For the build I add a `zostavenie` column to `Pripad` and fill it in every row. Leaving it out of the older rows would compile, but the pointer would be null, and comparing a `std::string` with a null `const char*` is undefined behaviour. An explicit empty text in the rows without the header also states the expectation that an absent build is reported as empty.

The first row now sends a build of 0a1b2c3d next to version 9.8.7. With the present lines that row proves only the mark and the version. With the new ones the probe must return both texts, and a probe that put the version into `zostavenie` would fail. I also add a row with a build of ff00 and no version, where `verzia` must be empty. The redirect row is its opposite, with version 0.1.11 and no build. Together they show that each header is read independently of the other.

I do not add a row with a foreign mark that carries a version or a build. The field comments suggest that the texts would be reported anyway, but they do not say so expressly for a copy that is not ours. The implementation probably decides that one way or the other, and this test should not settle a question which the header leaves open. The existing foreign row, with mark brevlin-bb against the expected brevlin-aa, keeps its empty texts.

The short form needs a server of its own, because `PevnyServer` accepts just one connection. Making the server loop over several clients would blur which request belongs to which call, so a second instance with the same answer is simpler. For the 404 row the expected pair is true and false, and for the redirect row it is true and true. Both servers then check that the request starts with "GET / ". The trailing space matters, since it shows that the path is exactly the root that `Url` names. I leave the rest of the request line and the headers alone, because those are WinHTTP's choice.

In the part where nobody listens, the port stays bound while the probe runs, so another program cannot take it. The short form has to run under the same protection, which means that `closesocket` must come after both calls. I build the address once and use it for both. The full result must then also have empty `verzia` and `zostavenie`, and the short form must return false and false. This is the only place where the first value of the pair is expected to be false, so it also catches a short form that always claims something is running.

I considered splitting the short form and the request check into separate tests, but they would need the same table of answers and the same Winsock startup. Keeping them in the loop means that a future row covers both forms of the probe automatically. The cost is one more loopback connection per row, plus one more refused connection at the end. The present checks stay in place with their expected values, and the program itself needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // A one-shot HTTP server on a loopback port. Its thread accepts one connection, reads the request
-// with a single recv of up to 4096 bytes, sends the fixed answer, shuts down its sending side and
-// closes.
+// up to the blank line that ends its headers, sends the fixed answer, shuts down its sending side
+// and closes. The request is kept for the test to look at.
 class PevnyServer {
 public:
   explicit PevnyServer(std::string odpoved) : odpoved_(std::move(odpoved)) {
@@ -33,7 +33,12 @@
       SOCKET c = accept(fd_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
       char buf[4096];
-      recv(c, buf, sizeof buf, 0);
+      // The request may arrive in pieces. A GET has no body, so the blank line is its end.
+      while (poziadavka_.find("\r\n\r\n") == std::string::npos) {
+        const int prijate = recv(c, buf, sizeof buf, 0);
+        if (prijate <= 0) break;
+        poziadavka_.append(buf, static_cast<size_t>(prijate));
+      }
       send(c, odpoved_.data(), static_cast<int>(odpoved_.size()), 0);
       // Shutting down the send side ends the answer for the client, which reads until the
       // connection closes.
@@ -41,16 +46,27 @@
       closesocket(c);
     });
   }
-  ~PevnyServer() {
+  ~PevnyServer() { Skonci(); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The request as it arrived, empty when no client came. The server is ended first, so that its
+  // thread no longer writes to the text.
+  const std::string& Poziadavka() {
+    Skonci();
+    return poziadavka_;
+  }
+
+private:
+  // Ends the server; every call after the first does nothing.
+  void Skonci() {
+    if (!vlakno_.joinable()) return;
     // Closing the listening socket makes a pending accept fail when no client came, so the thread
     // returns and join can finish.
     closesocket(fd_);
     vlakno_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-private:
   std::string odpoved_;
+  std::string poziadavka_;
   SOCKET fd_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread vlakno_;
@@ -64,26 +80,31 @@
     const char* znamka;
     bool nasa;
     const char* verzia;
+    const char* zostavenie;
   };
   // Each case is the bytes the server sends, the mark the probe expects, whether it must call the
-  // copy ours, and the version it must report. The lower-case "x-brevlin" case expects the header
-  // name to match regardless of case.
+  // copy ours, and the version and the build it must report. The lower-case "x-brevlin" case
+  // expects the header name to match regardless of case.
   const Pripad pripady[] = {
       {"HTTP/1.1 200 OK\r\nX-Brevlin: brevlin-0011223344556677\r\nX-Brevlin-Verzia: 9.8.7\r\n"
-       "Content-Length: 5\r\nConnection: close\r\n\r\nahoj\n",
-       "brevlin-0011223344556677", true, "9.8.7"},
+       "X-Brevlin-Zostavenie: 0a1b2c3d\r\nContent-Length: 5\r\nConnection: close\r\n\r\nahoj\n",
+       "brevlin-0011223344556677", true, "9.8.7", "0a1b2c3d"},
       {"HTTP/1.1 200 OK\r\nx-brevlin: brevlin-aa\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "brevlin-aa", true,
-       ""},
+       "", ""},
+      // A build without a version: each header is read on its own.
+      {"HTTP/1.1 200 OK\r\nX-Brevlin: brevlin-aa\r\nX-Brevlin-Zostavenie: ff00\r\n"
+       "Content-Length: 0\r\nConnection: close\r\n\r\n",
+       "brevlin-aa", true, "", "ff00"},
       // Another installation's mark, or none at all.
       {"HTTP/1.1 200 OK\r\nX-Brevlin: brevlin-bb\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "brevlin-aa",
-       false, ""},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "brevlin-aa", false, ""},
-      // A redirect is the answer itself, not followed.
+       false, "", ""},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "brevlin-aa", false, "", ""},
+      // A redirect is the answer itself, not followed. This one has a version without a build.
       {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nX-Brevlin: brevlin-aa\r\nX-Brevlin-Verzia: 0.1.11\r\n"
        "Content-Length: 0\r\nConnection: close\r\n\r\n",
-       "brevlin-aa", true, "0.1.11"},
+       "brevlin-aa", true, "0.1.11", ""},
       // An empty expected mark matches nothing, not even a missing header.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "", false, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "", false, "", ""},
   };
   for (const auto& p : pripady) {
     PevnyServer s(p.odpoved);
@@ -92,6 +113,15 @@
     EXPECT_TRUE(o.bezi) << p.odpoved;
     EXPECT_EQ(o.nasa, p.nasa) << p.odpoved;
     EXPECT_EQ(o.verzia, p.verzia) << p.odpoved;
+    EXPECT_EQ(o.zostavenie, p.zostavenie) << p.odpoved;
+    // The probe asks with a GET for exactly the path of the address.
+    EXPECT_EQ(s.Poziadavka().rfind("GET / ", 0), 0U) << s.Poziadavka();
+    // The short form says the same of the same answer. The server serves one client only, so this
+    // call gets its own.
+    PevnyServer kratky(p.odpoved);
+    EXPECT_EQ(OdpovedaBrevlin(kratky.Url(), p.znamka, std::chrono::seconds(30)), std::make_pair(true, p.nasa))
+        << p.odpoved;
+    EXPECT_EQ(kratky.Poziadavka().rfind("GET / ", 0), 0U) << kratky.Poziadavka();
   }
   // Nobody listening: nothing runs there.
   SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -103,12 +133,16 @@
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  auto o = OdpovedaBrevlinVerzia("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", "brevlin-aa",
-                                 std::chrono::seconds(30));
-  // Closed only after the probe, so that the port stays reserved for the whole call.
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  auto o = OdpovedaBrevlinVerzia(url, "brevlin-aa", std::chrono::seconds(30));
+  auto kratko = OdpovedaBrevlin(url, "brevlin-aa", std::chrono::seconds(30));
+  // Closed only after both probes, so that the port stays reserved for the whole of each call.
   closesocket(fd);
   EXPECT_FALSE(o.bezi);
   EXPECT_FALSE(o.nasa);
+  EXPECT_TRUE(o.verzia.empty()) << o.verzia;
+  EXPECT_TRUE(o.zostavenie.empty()) << o.zostavenie;
+  EXPECT_EQ(kratko, std::make_pair(false, false));
   WSACleanup();
 }
 
